The tests of TForm7 spell out the same pair of checks, the edit's text and the up-down's position, each time they look at what the dialog shows. The up-down test also keeps its expected value as text and parses it back for the position. State that pair of checks once and keep the expected value as a number, with every current case still checked and failures still traceable.

ShowsWholeSecondsAndKeepsLongPeriods compares `EditSelectInterval->text()` with a string and `UpDownSelectInterval->position()` with a number, first for 10999 ms and again for 2000000 ms. UpDownWritesTheEditWithinItsRange ends each pass of its loop with the same two comparisons. The two controls belong together, because the dialog presents one period through both of them, so a reader has to match up three copies of what is really one question: what does the dialog show now?

The up-down test adds a detour of its own. Its `want` is a `QString`, used directly for the edit and through `c.want.toInt()` for the position. `QString::toInt` returns 0 for text that it cannot parse, so a mistyped expectation would quietly ask for position 0 and produce a second, misleading failure. The value is a count of seconds in both comparisons, so an `int` fits better, and the only conversion left is `QString::number`, which cannot fail.

I put both comparisons into a static function, `expectShown`, which takes the seconds expected in the edit and the position expected of the up-down as separate arguments. One shared number would do for the up-down test but not for the long period, where 2000 s stands in the edit while the up-down stays at its limit of 60. Turning the first test into a table is the other option, but its second half goes on to press "Ok" and check `periodMs()`, and it reuses a dialog that has already been shown and hidden. Keeping the steps in sequence preserves that without extra columns.

The expectations come out the same. For 10999 ms the test now compares the edit with "10" and the position with 10, and `expectShown(f, 10, 10)` makes the same comparisons. For the case that starts at 10 s, has "500" typed and steps down, the present lines expect the text "59" and the position `QString("59").toInt()`, which is 59. With `want` as the number 59, the function compares the text with `QString::number(59)` and the position with 59. The case that steps down from 0 still expects "0" and 0. `typed` stays a `QString`, because it is what goes into the edit and its empty value means that nothing is typed.

The cost of a shared function is that a failed `EXPECT_EQ` reports a line inside it instead of the line of the test. I therefore open a `SCOPED_TRACE` there with `f.periodMs()`, which tells the 10999 ms check from the 2000000 ms one. In the loop that period is only the starting one, and several cases start from 10 s, so the loop keeps its own trace of `c.want`, which differs in all six cases. `EXPECT_EQ` does not stop the test, so a wrong text still lets the position be checked, as it does today. No further test is needed, since the existing cases already pin down the behaviour.

@@ -39,20 +39,27 @@
     }
 }
 
+// Expects `seconds` in the edit and the up-down at `position`; the two differ when the edit holds
+// more than the up-down's 60. The trace names the period the dialog holds, since a failure is
+// reported at a line in here.
+static void expectShown(const TForm7& f, int seconds, int position) {
+    SCOPED_TRACE(f.periodMs());
+    EXPECT_EQ(f.EditSelectInterval->text(), QString::number(seconds));
+    EXPECT_EQ(f.UpDownSelectInterval->position(), position);
+}
+
 TEST(TForm7, ShowsWholeSecondsAndKeepsLongPeriods) {
     TForm7 f;
     f.setPeriodMs(10999);
     f.show();
     // 10999 ms is shown truncated to 10 whole seconds.
-    EXPECT_EQ(f.EditSelectInterval->text(), "10");
-    EXPECT_EQ(f.UpDownSelectInterval->position(), 10);
+    expectShown(f, 10, 10);
     f.hide();
 
     // Past the up-down's 60 the edit still shows the period, so "Ok" does not shorten it.
     f.setPeriodMs(2000000);
     f.show();
-    EXPECT_EQ(f.EditSelectInterval->text(), "2000");
-    EXPECT_EQ(f.UpDownSelectInterval->position(), 60);
+    expectShown(f, 2000, 60);
     // OK reads the edit, not the up-down position.
     EXPECT_TRUE(f.Button1Click());
     EXPECT_EQ(f.periodMs(), 2000000);
@@ -73,24 +80,23 @@
         int startSeconds;
         QString typed; // replaces the edit before the step, unless empty
         bool up;
-        QString want;
+        int want; // seconds afterwards, in the edit and the up-down alike
     };
     // A step starts from the edit's text clamped to 0..60: typed 30 goes up to 31, typed 500 down
     // to 59, while 60 up and 0 down stay put.
     const Case cases[] = {
-        {10, {}, true, "11"}, {10, {}, false, "9"},   {60, {}, true, "60"},
-        {0, {}, false, "0"},  {10, "30", true, "31"}, {10, "500", false, "59"},
+        {10, {}, true, 11}, {10, {}, false, 9},   {60, {}, true, 60},
+        {0, {}, false, 0},  {10, "30", true, 31}, {10, "500", false, 59},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.want.toStdString());
+        SCOPED_TRACE(c.want);
         TForm7 f;
         f.setPeriodMs(c.startSeconds * 1000);
         f.show();
         if (!c.typed.isEmpty()) f.EditSelectInterval->setText(c.typed);
         QToolButton* arrow = c.up ? f.UpDownSelectInterval->upButton() : f.UpDownSelectInterval->downButton();
         QTest::mouseClick(arrow, Qt::LeftButton);
-        EXPECT_EQ(f.EditSelectInterval->text(), c.want);
-        EXPECT_EQ(f.UpDownSelectInterval->position(), c.want.toInt());
+        expectShown(f, c.want, c.want);
     }
 }
 
